Calling set_menu on the Linux tray item discards the whole served menu and builds a new one, even if a single label changed. A host with the menu open is then left with entries that have all been replaced, so a click on one of them can go nowhere. Updating the menu should leave entries whose id is still in the list in place as the same entries, and touch just what differs: changed labels, new entries, removed entries and order. Setting an identical list should cause no menu change for the host. Clicks must keep reporting the same ids.

Today set_menu starts by creating a fresh root with dbusmenu_menuitem_new, fills it with one new child per TrayMenuItem, passes the root to dbusmenu_server_set_root and then releases the previous one. No step compares the incoming list with what is already served. The cost of a call is therefore the same whether the list is entirely different or identical to the last one.

This matters because a dbusmenu host does not know our string ids. It addresses entries by the number the library gives each DbusmenuMenuitem, and a new object gets a new number. Once the root is swapped, every number the host has learned refers to an object that is no longer under the served root. If the user has the menu open at that moment, the click carries an old number, and the server most likely finds nothing for it. The handler connected to the item-activated signal then does not run, and handlers_.menu is not called.

A concrete case is a menu with the ids show, mute and quit, where the label of mute changes from "Mute" to "Unmute". Under the present lines, three new items are created and the three old ones go away with the old root, although two of them are unchanged and the third differs in one string. The user may be about to click quit, which did not change, and still loses the click.

The TrayMenuItem id is the natural identity to match on. Each dbusmenu item already carries a copy of it under kItemIdKey, because the activation handler needs it. I can read the same key when the menu is updated, so no extra bookkeeping is needed, and the class gains no member. That also keeps the change inside this file, since the header declares the members and should stay as it is.

I considered comparing the new list with the last one and returning early when they are equal. That would handle the identical list but not the label change above, which is the more useful case. I also considered reusing items purely by position. That keeps the numbers, but inserting an entry at the front would give every later item a different meaning, so a click made on the old picture could trigger the wrong action. Matching by id avoids that: an item stands for one id for as long as it exists.

So menu_root_ becomes the one root for the life of the object. The constructor already creates it and gives it to the server, and set_menu then only changes its children. The swap at the end of set_menu disappears, along with the care about releasing the old root after set_root. The early return on a null menu_root_ stays, because it still covers the case where the object could not be registered.

The update runs in two passes. The first removes children whose id is not in the new list. The second walks the new list in order and, for each entry, either reuses a matching child or creates an item and inserts it at that position. Removing first is deliberate. If the first of four entries disappears and I only moved matches forward, the three survivors would each be moved ahead of the doomed one before it was finally deleted. With removal first, they are already in the right places and nothing has to move.

Duplicate ids need a decision, because TrayMenuItem does not forbid them and the present code simply shows both entries. In the removal pass I keep a multiset of wanted ids and take one out for each child that stays, so two children with the same id survive only if the list contains that id twice. In the second pass the search begins at the current position, which means an item that is already placed cannot be matched again. Together these guarantee that the children end up being exactly the list, and entries with an empty id are handled by the same rule.

With the mute example, the new lines remove nothing. The show entry is found at position 0 with the same label, mute is found at position 1 and only its label property is set, and quit is found at position 2 and left alone. The three objects the host knows are still there, so a click on quit still reaches its handler and reports "quit".

A second example mixes the cases: the menu holds a, b and c, and the new list is c, a and d. The first pass deletes b, which leaves a and c. Then c is found at position 1 and moved to 0, a is found at position 1 where it belongs, and no match exists for d, so a new item is created and inserted at position 2. Under the present lines the same call creates three new items and drops all three old ones.

For a reused item I compare the current label with the wanted one before setting it, and I reorder only when dbusmenu_menuitem_get_position differs from the target. The library probably filters some of these no-op calls itself, but stating the conditions here makes the promise about an identical list hold without leaning on that. A newly created item gets its label set unconditionally, as now.

Deleting while walking the children needs care, because dbusmenu_menuitem_get_children gives the list the root itself uses, and removing a child frees its node. I therefore read the next pointer before the deletion. A related question is a menu handler that calls set_menu from inside an activation and removes the very item that was clicked. The id is turned into a std::string argument before the handler body starts, so it does not depend on the item's data after that, and GLib holds a reference to the item during the signal emission.

The activation handler keeps its behaviour: it still reports the id stored on the item, or an empty string when there is none. The fallback moves into the small function that reads the key, since the two matching passes need the same rule. Clicks on an entry that really has been removed can still be lost, and that is right, because the action is no longer offered. The comments that describe the root as replaced on every call, or the key as read only on activation, have to be brought in line too.

A test should serve an item on a private bus, read the layout, call set_menu again and compare the numbers. It should pin down that a label change keeps all numbers and shows the new text, that an insertion in the middle keeps the neighbours' numbers, that a removed entry is gone, and that a reordered list comes back in the new order with the old numbers. Two entries sharing an id, followed by a list with that id once, would cover the multiset. Finally, a click sent with a number learned before the update should still reach the menu handler with the right id.

@@ -5,8 +5,10 @@
  * within the process and watches the watcher's name. try_register sends RegisterStatusNotifierItem
  * only when the name is owned and a watcher is present, and only once per watcher owner; every
  * change of reachability ends in set_registered, which informs handlers_.host_changed. The setters
- * replace the cached tooltip, pixmaps or menu root and emit the signals that make hosts read the
- * properties again.
+ * of the tooltip and the image replace the cached value and emit the signals that make hosts read
+ * the properties again. set_menu works on one menu root that lives as long as the item: entries
+ * are matched by their id, and only what differs from the new list is changed, so the entries a
+ * host already shows stay valid.
  */
 #include "platform/linux/gtk/status_notifier_item.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 
 #include "core/console.hpp"
 
@@ -28,7 +31,7 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 // Key under which each dbusmenu item keeps its own copy of the TrayMenuItem id, read back when the
-// item is activated.
+// item is activated and when a new menu is matched against the served one.
 constexpr const char* kItemIdKey = "norvane-item-id";
 
 // Introspection data for the item's interface; GDBus checks incoming calls and property reads
@@ -105,6 +108,55 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
 }
 
+// The TrayMenuItem id a dbusmenu item carries. An item without the id key reports an empty id.
+const char* item_id_of(DbusmenuMenuitem* item) {
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+    return id ? id : "";
+}
+
+// Deletes the children of `root` that `items` no longer holds. Ids are counted: of two children
+// with the same id, both stay only if the list has that id twice.
+void remove_stale_items(DbusmenuMenuitem* root, const std::vector<TrayMenuItem>& items) {
+    std::multiset<std::string> wanted;
+    for (const auto& entry : items) wanted.insert(entry.id);
+    GList* next = nullptr;
+    for (GList* node = dbusmenu_menuitem_get_children(root); node; node = next) {
+        // The list is the root's own, and deleting a child frees its node: step on beforehand.
+        next = node->next;
+        auto* item = DBUSMENU_MENUITEM(node->data);
+        const auto found = wanted.find(item_id_of(item));
+        if (found != wanted.end())
+            wanted.erase(found);
+        else
+            dbusmenu_menuitem_child_delete(root, item);
+    }
+}
+
+// The first child of `root` at position `from` or later that carries `id`; null when there is
+// none. The children before `from` are placed already and must not be taken twice.
+DbusmenuMenuitem* find_item(DbusmenuMenuitem* root, const std::string& id, guint from) {
+    for (GList* node = g_list_nth(dbusmenu_menuitem_get_children(root), from); node; node = node->next) {
+        auto* item = DBUSMENU_MENUITEM(node->data);
+        if (id == item_id_of(item)) return item;
+    }
+    return nullptr;
+}
+
+// Makes an item that is served already stand for `entry` at `position`. False when no item
+// carries the entry's id, so that a new one is needed.
+bool reuse_item(DbusmenuMenuitem* root, const TrayMenuItem& entry, guint position) {
+    auto* item = find_item(root, entry.id, position);
+    if (!item) return false;
+    // Label and place are touched only when they differ: an unchanged entry sends nothing to the
+    // host.
+    const gchar* label = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
+    if (!label || entry.label != label)
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
+    if (dbusmenu_menuitem_get_position(item, root) != position)
+        dbusmenu_menuitem_child_reorder(root, item, position);
+    return true;
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* bus, std::string id, GdkPixbuf* image, std::string tooltip,
@@ -135,8 +187,8 @@
         return;  // never registers: the X11 icon stays
     }
 
-    // menu_root_ also tells set_menu whether the object was registered; set_menu does nothing
-    // without it.
+    // The server keeps this one root for good; set_menu changes only its children. menu_root_ also
+    // tells set_menu whether the object was registered; set_menu does nothing without it.
     menu_root_ = dbusmenu_menuitem_new();
     menu_server_ = dbusmenu_server_new(kMenuPath);
     dbusmenu_server_set_root(menu_server_, menu_root_);
@@ -252,9 +304,14 @@
 void StatusNotifierItem::set_menu(const std::vector<TrayMenuItem>& items) {
     // There is no menu server when the object could not be registered.
     if (!menu_root_) return;
-    // A new root is built each time and handed to the server whole.
-    auto* root = dbusmenu_menuitem_new();
+    // Hosts address an entry by the number dbusmenu gave its item. Keeping the items whose id is
+    // still in the list keeps those numbers, so a click in a menu that is open during the update
+    // still arrives. Stale items go first: the others then rarely have to move.
+    remove_stale_items(menu_root_, items);
+    guint next_position = 0;
     for (const auto& entry : items) {
+        const guint position = next_position++;
+        if (reuse_item(menu_root_, entry, position)) continue;
         auto* item = dbusmenu_menuitem_new();
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
         // The id is copied onto the item and freed with it, so the items vector does not need to
@@ -262,20 +319,17 @@
         g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
         g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                          G_CALLBACK(+[](DbusmenuMenuitem* item, guint, gpointer self) {
-                             const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
                              auto* sni = static_cast<StatusNotifierItem*>(self);
-                             // An item without the id key reports an empty id.
-                             if (sni->handlers_.menu) sni->handlers_.menu(id ? id : "");
+                             // The handler gets its own copy of the id: it may call set_menu, which
+                             // can delete this item.
+                             if (sni->handlers_.menu) sni->handlers_.menu(item_id_of(item));
                          }),
                          this);
-        dbusmenu_menuitem_child_append(root, item);
+        // The positions before this one are filled already, so the item lands where the list has it.
+        dbusmenu_menuitem_child_add_position(menu_root_, item, position);
         // The root now holds the item, so the local reference is dropped.
         g_object_unref(item);
     }
-    dbusmenu_server_set_root(menu_server_, root);
-    // The old root is released only after set_root, so the server never points at a freed root.
-    g_object_unref(menu_root_);
-    menu_root_ = root;
 }
 
 void StatusNotifierItem::set_image(GdkPixbuf* image) {
